The names of an action layout's keys are written out several times over in this reader. "components" and "clip" appear in the list used for the unknown-field error, in the object reader and in the missing-field check, while the array reader repeats the members by position. The options refused on a role-less actuator appear both in the check and in its error text. These copies can drift apart silently. Declare each set of keys once, and make the build fail when a known actuator field is neither allowed nor refused for role-less actuators. Accepted input, error texts, positions and paths must stay as they are.

The wire form of an action has two members, and the present code knows them in four ways. `kActionWireFields` holds their names, but its own comment says that it serves the unknown-field error only. The object loop compares `k` against the literals "components" and "clip", the missing-field check names "components" again, and the array loop decides by `i == 0` which reader to call. Adding a third member means touching each of these, plus the literal 2 in the loop bound and in `struct_with_elements`.

The role-less check has the same weakness in another form. `sets_any_option` is an or-chain over ten members of `Actuator`, and the refusal text in `try_from` lists the same ten names by hand. If an eleventh option joins the chain but not the text, a user is told to drop a list of keys that does not include the one that is wrong. If it joins neither, a role-less actuator silently carries an option that it should not have.

Both problems have one cause: a set of keys is spread over control flow and string literals instead of being data. So I want one table per set, with the behaviour of each key next to its name. The loops, the check and the error texts then read from the table.

For the wire form, an entry of the new `WireField` type needs a key, a flag that says whether the object form must contain it, and a reader. The two readers return different types today, a vector of actuators and an optional range, so they cannot share one function pointer type. I give both the same shape instead: they take the `ActionWire` to fill and return `tl::expected<void, ReadError>`. The alternative is a variant of result types that the caller unpacks, but that brings back a branch per member, which is exactly what I want to remove.

Filling the caller's wire directly raises the question of partial state. `read_components` will push each actuator into `wire.components` as it goes, so a failure in the third actuator leaves two behind. That is harmless, because `read_action_wire` returns the error and its local `wire` is discarded. The vector is also empty when the reader starts, since a second "components" key is refused before its value is read.

The order of the table carries meaning, so the comment above it has to say so. It is the order of elements in the array form, and also the order in which the unknown-field error names the keys. Both are components first and clip second today, so one order serves both. `json::unknown_field` takes a span of string views rather than my entries, so I derive `kActionWireKeys` from the table at compile time instead of writing a second list.

In the object loop I look the key up by walking the table, and an index equal to the table's size means that the key is unknown. The order of the checks matters for error precedence. A known key must first be tested for repetition, then marked as seen, and only then read. An unknown key is refused before its value is touched. Keeping this order means that `r.error_here` is called with the reader at the same point in the text, so line and column do not move.

Take the object `{"components": [], "clips": [0, 1]}`. Under the present lines, "clips" matches neither comparison and falls to the last branch, which calls `unknown_field` with the names "components" and "clip". Under the new lines the walk ends at index 2, which is the table's size, and `unknown_field` receives the same two names in the same order. The path is still `at`, because the error belongs to the object and not to the key.

Now take the array form holding only a components list. The first pass reads element 0 under `at.push_index(0)`, and the second pass finds no further element. Today that gives `invalid_length(1, expected)`, where `expected` is built for 2 elements. With the count taken from the table it is still 2, so the text is the same. The `required` flag is deliberately not consulted here: the array form demands both elements, and the comment above that check already says so. In the object form only "components" is required, so a missing "clip" stays acceptable.

For the options, each entry pairs a key with a small predicate on `Actuator`. I considered pointers to members, but the options are a mixture of optionals and plain flags with several types, so that would need a variant or templates. Lambdas without captures convert to a function pointer in a constant expression and keep the rule readable: `has_value()` for the optional members, the flag itself for the rest. That preserves the present distinction that a scale of 0 counts as set while a false `invert` does not.

The refusal text is then assembled by joining the table's keys with slashes. For a role-less actuator with `scale` set to 0 and a finite fill, `sets_any_option` is true today and the message says to drop "encoding/range/scale/invert/threshold/binary/clip/optional/frame/reference". With the table in that same order, the joined string has the same characters, and the words around it stay as they are. I join with a short loop rather than `fmt::join`, because the header that declares the range form of `fmt::join` differs between versions of fmt.

One table still cannot notice a field that nobody put into it. The actuator header already publishes `kActuatorFields`, the thirteen known keys, so a `static_assert` can require each of them to be either "role", "dim" or "fill", or one of the ten options. Three plus ten accounts for all thirteen, so it holds as things stand. A new field there stops the build here until someone decides whether a role-less actuator may carry it. Unknown keys kept in `extras` remain outside this check, as they are outside the run-time one. The assertion compares names only, so it cannot tell whether a predicate looks at the right member; that remains a matter for tests.

Nothing changes for callers. `read_action_wire` and `Action::try_from` keep their signatures, and `ActionWire` keeps its member order, which matters because tests construct it positionally. The only new include is `<algorithm>`, for `std::any_of` and `std::all_of`. Those must be usable in constant expressions for the assertion, which C++20 provides, and the defaulted comparison operators in the headers already rely on that version.

Tests should pin what this rewrite could break without anyone noticing. The full refusal text for a role-less actuator deserves an exact comparison, since it is now assembled. Ten cases, each setting one option on a role-less actuator, would catch a predicate bound to the wrong member. On the reading side I would check the unknown, repeated and missing key errors with their line, column and path, the array form with one and three elements, and the object form with "clip" before "components", because lookup by index must not introduce a dependence on order there.

@@ -7,6 +7,7 @@
  */
 #include "korvex_adapters/spec/action.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -25,20 +26,23 @@
 using json::Reader;
 using json::Token;
 
-// Passed to the unknown-field error only. The loop in read_action_wire compares keys on its own,
-// so a new key has to be added in both places.
-constexpr std::array<std::string_view, 2> kActionWireFields{"components", "clip"};
+// One member of ActionWire: its key in the object form, whether that form must contain it, and the
+// reader that consumes its value and stores it in the wire.
+struct WireField {
+  std::string_view key;
+  bool required;
+  tl::expected<void, ReadError> (*read)(Reader& r, const NodePath& at, ActionWire& wire);
+};
 
 tl::unexpected<ReadError> fail(json::Error e, const NodePath& path) {
   return tl::unexpected(ReadError{std::move(e), path});
 }
 
-tl::expected<std::vector<Actuator>, ReadError> read_components(Reader& r, const NodePath& at) {
+tl::expected<void, ReadError> read_components(Reader& r, const NodePath& at, ActionWire& wire) {
   auto token = r.peek();
   if (!token) return fail(token.error(), at);
   if (*token != Token::Array) return fail(json::invalid_type_error(r, "a sequence"), at);
   if (auto ok = r.begin_array(); !ok) return fail(ok.error(), at);
-  std::vector<Actuator> out;
   for (std::uint64_t i = 0;; ++i) {
     auto more = r.next_element();
     if (!more) return fail(more.error(), at);
@@ -47,24 +51,74 @@
     // read_actuator has already paired its error with a path, so it is passed on as it is;
     // wrapping it in fail would lose the more exact path.
     if (!a) return tl::unexpected(std::move(a.error()));
-    out.push_back(std::move(*a));
-  }
-  return out;
-}
-
-tl::expected<std::optional<Range>, ReadError> read_clip(Reader& r, const NodePath& at) {
+    wire.components.push_back(std::move(*a));
+  }
+  return {};
+}
+
+tl::expected<void, ReadError> read_clip(Reader& r, const NodePath& at, ActionWire& wire) {
   auto v = r.read_value();
   if (!v) return fail(v.error(), at);
   auto range = de_opt_range(*v);
   if (!range) return fail(r.error_here(std::move(range.error())), at);
-  return *range;
-}
-
-// Optional members count as soon as they hold a value, flags only when true: "scale": 0 counts as
-// an option, "invert": false does not. Neither dim, fill nor extras is looked at.
+  wire.clip = *range;
+  return {};
+}
+
+// The order is that of the array form, and that of the names in the unknown-field error.
+constexpr std::array<WireField, 2> kActionWireFields{{
+    {"components", true, read_components},
+    {"clip", false, read_clip},
+}};
+
+constexpr auto kActionWireKeys = [] {
+  std::array<std::string_view, kActionWireFields.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kActionWireFields[i].key;
+  return keys;
+}();
+
+struct ActuatorOption {
+  std::string_view key;
+  bool (*is_set)(const Actuator& a);
+};
+
+// What a role-less actuator may not carry, in the order the error text lists it. Optional members
+// count as soon as they hold a value, flags only when true: "scale": 0 counts as an option,
+// "invert": false does not. Neither dim, fill nor extras is looked at.
+constexpr std::array<ActuatorOption, 10> kActuatorOptions{{
+    {"encoding", [](const Actuator& a) { return a.encoding.has_value(); }},
+    {"range", [](const Actuator& a) { return a.range.has_value(); }},
+    {"scale", [](const Actuator& a) { return a.scale.has_value(); }},
+    {"invert", [](const Actuator& a) { return a.invert; }},
+    {"threshold", [](const Actuator& a) { return a.threshold.has_value(); }},
+    {"binary", [](const Actuator& a) { return a.binary; }},
+    {"clip", [](const Actuator& a) { return a.clip; }},
+    {"optional", [](const Actuator& a) { return a.optional; }},
+    {"frame", [](const Actuator& a) { return a.frame.has_value(); }},
+    {"reference", [](const Actuator& a) { return a.reference.has_value(); }},
+}};
+
+static_assert(std::all_of(kActuatorFields.begin(), kActuatorFields.end(),
+                          [](std::string_view field) {
+                            return field == "role" || field == "dim" || field == "fill" ||
+                                   std::any_of(kActuatorOptions.begin(), kActuatorOptions.end(),
+                                               [field](const ActuatorOption& o) { return o.key == field; });
+                          }),
+              "decide whether a role-less actuator may carry the new actuator field");
+
 bool sets_any_option(const Actuator& a) {
-  return a.encoding || a.range || a.scale || a.invert || a.threshold || a.binary || a.clip || a.optional || a.frame ||
-         a.reference;
+  return std::any_of(kActuatorOptions.begin(), kActuatorOptions.end(),
+                     [&a](const ActuatorOption& o) { return o.is_set(a); });
+}
+
+// "encoding/range/...": the keys of kActuatorOptions for the error text.
+std::string option_keys() {
+  std::string out;
+  for (const ActuatorOption& o : kActuatorOptions) {
+    if (!out.empty()) out += '/';
+    out += o.key;
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,10 +132,10 @@
       return tl::unexpected(fmt::format("actuator {} fill must be finite", internal::optional_role_text(a.role)));
     if (!a.role) {
       if (sets_any_option(a))
-        return tl::unexpected(std::string(
-            "a role-less (opaque) actuator carries only dim and fill; drop "
-            "encoding/range/scale/invert/threshold/binary/clip/optional/frame/reference (an opaque actuator is "
-            "already always filled)"));
+        return tl::unexpected(fmt::format(
+            "a role-less (opaque) actuator carries only dim and fill; drop {} (an opaque actuator is already always "
+            "filled)",
+            option_keys()));
       // Role-less actuators may occur many times and may carry any finite fill, so the two checks
       // below do not concern them.
       continue;
@@ -108,22 +162,15 @@
   ActionWire wire;
   if (*token == Token::Array) {
     if (auto ok = r.begin_array(); !ok) return fail(ok.error(), at);
-    const std::string expected = json::struct_with_elements("ActionWire", 2);
-    for (std::size_t i = 0; i < 2; ++i) {
+    const std::string expected = json::struct_with_elements("ActionWire", kActionWireFields.size());
+    for (std::size_t i = 0; i < kActionWireFields.size(); ++i) {
       auto more = r.next_element();
       if (!more) return fail(more.error(), at);
       // The array form needs both elements: one holding just the components fails here with length
       // 1, while the object form may leave out clip.
       if (!*more) return fail(r.error_here(json::invalid_length(i, expected)), at);
-      if (i == 0) {
-        auto c = read_components(r, at.push_index(0));
-        if (!c) return tl::unexpected(std::move(c.error()));
-        wire.components = std::move(*c);
-      } else {
-        auto c = read_clip(r, at.push_index(1));
-        if (!c) return tl::unexpected(std::move(c.error()));
-        wire.clip = *c;
-      }
+      auto ok = kActionWireFields[i].read(r, at.push_index(i), wire);
+      if (!ok) return tl::unexpected(std::move(ok.error()));
     }
     // This further call has to find the end of the array; a third element is refused.
     auto more = r.next_element();
@@ -133,31 +180,25 @@
   }
   if (*token != Token::Object) return fail(json::invalid_type_error(r, "struct ActionWire"), at);
   if (auto ok = r.begin_object(); !ok) return fail(ok.error(), at);
-  bool seen_components = false;
-  bool seen_clip = false;
+  std::array<bool, kActionWireFields.size()> seen{};
   while (true) {
     auto key = r.next_key();
     if (!key) return fail(key.error(), at);
     if (!*key) break;
     const std::string& k = **key;
-    if (k == "components") {
-      if (seen_components) return fail(r.error_here(json::duplicate_field(k)), at);
-      seen_components = true;
-      auto c = read_components(r, at.push_key(k));
-      if (!c) return tl::unexpected(std::move(c.error()));
-      wire.components = std::move(*c);
-    } else if (k == "clip") {
-      if (seen_clip) return fail(r.error_here(json::duplicate_field(k)), at);
-      seen_clip = true;
-      auto c = read_clip(r, at.push_key(k));
-      if (!c) return tl::unexpected(std::move(c.error()));
-      wire.clip = *c;
-    } else {
-      // Unknown keys are an error at this level, whereas read_actuator keeps them in extras.
-      return fail(r.error_here(json::unknown_field(k, kActionWireFields)), at);
-    }
-  }
-  if (!seen_components) return fail(r.error_here(json::missing_field("components")), at);
+    std::size_t i = 0;
+    while (i < kActionWireFields.size() && kActionWireFields[i].key != k) ++i;
+    // Unknown keys are an error at this level, whereas read_actuator keeps them in extras.
+    if (i == kActionWireFields.size()) return fail(r.error_here(json::unknown_field(k, kActionWireKeys)), at);
+    if (seen[i]) return fail(r.error_here(json::duplicate_field(k)), at);
+    seen[i] = true;
+    auto ok = kActionWireFields[i].read(r, at.push_key(k), wire);
+    if (!ok) return tl::unexpected(std::move(ok.error()));
+  }
+  for (std::size_t i = 0; i < kActionWireFields.size(); ++i) {
+    if (kActionWireFields[i].required && !seen[i])
+      return fail(r.error_here(json::missing_field(kActionWireFields[i].key)), at);
+  }
   return wire;
 }
 
